Kbase settings have no short way to say that several levels share the same values. A `target_view_schemes` key such as "1-7" is silently applied to level 0, and "1-7" in the `levels` of a rank is dropped. Let both places accept an inclusive range of two level numbers, with its ends in either order. Levels outside the supported ones are ignored. A level that also has its own view entry with at least one view key keeps that entry's result, and overlapping view ranges combine. Settings without ranges must load exactly as they do now.

The settings parser knows only single levels. In `target_view_schemes` each key is converted with `toInt(&ok)`, and a key that does not convert is taken as level 0. In a rank, each entry of `levels` goes through `jsonInt()`, which gives 0 for text that is no number, and the check for 1 to 15 then drops it. Neither place has a notion of several levels at once.

The view case is the worse of the two, because the range is misapplied and not merely lost. A key "1-7" puts its bits at index 1, the slot of level 0, while levels 1 to 7 get nothing. Level 0 is a level that the program does ask about: the study sheet calls `targetViewScheme()` with level 0 and tests bit 2 of the result. A range meant for other levels can therefore influence that answer.

With `{"1-7": {"choice_question": 1}, "3": {"choice_question": 0}}` on a fresh record, the present loop produces the list -1, 16, -1, -1, 0. The 16 belongs to level 0, and the 0 at index 4 is the mask of level 3. Levels 1 and 2 hold only the -1 fillers, and the list ends before level 4. What I want is -1, -1, 16, 16, 0, 16, 16, 16, 16: level 0 untouched, level 3 with its own 0, and the other levels from 1 to 7 with 16.

For a rank whose `levels` is `["10-14"]`, the present code appends nothing. The comment there says what follows: the rank stays, and `levelRange()` uses the default band for it. The author of the settings gets a plausible band that ignores what was written. After the change the same text yields the levels 10, 11, 12, 13 and 14, exactly as if they had been listed one by one.

I expand ranges while parsing and do not store them as ranges in the record. `VeKbase` keeps one mask per level and a plain list of levels per rank, and the lookups work on those lists. Expansion leaves both structures as they are, so no lookup has to learn about ranges and the header needs no new member. It also leaves the settings text in the database alone, since only the reading of it becomes wider.

Recognising a range needs care because "-1" is already a valid key: it addresses the kbase default at index 0. I look for the dash from the second character on, so "-1" is never split. Both halves must then convert to integers and be 0 or more. This also keeps "-1-3" from counting as a range, which seems right, because the default entry is not a level and should not be set as a side effect of one.

Text that fails this test goes down the existing path. A key such as "abc" still means level 0, and a rank entry such as "abc" still gives 0 and is dropped. I leave that tolerance alone, because stored settings may depend on it and it has nothing to do with ranges. For the rank entries I pass `toString()` of the JSON value, which is empty for a number, so an ordinary numeric level can never be mistaken for a range.

Ends in reverse order are accepted and swapped. The alternative is to treat "7-1" as not a range, but then the view key would fall back to level 0, which is the very surprise I am removing. The meaning of "7-1" is clear enough that sorting the two ends is the more useful answer, and it costs only a `qMin` and a `qMax`.

Levels beyond the supported ones are cut off and do not invalidate the whole range, which matches how single levels are treated today. In a rank, "12-20" gives 12 to 15, and "0-3" gives 1 to 3. In the view keys, "0-3" includes level 0, because level 0 has a slot there. The loop limit is clipped before the loop runs, so an absurd upper end costs at most a handful of steps.

Precedence is the real design question for the views. The existing loop combines bits with `|=`, so writing a range straight into `target_view_schemes` would mix its bits with those of a single entry. In the example above, level 3 would end up with 16 although its own entry asks for 0. Someone who writes a range and one exception expects the exception to win, and with plain combination an entry could add bits but never remove one.

I therefore collect the range masks in a separate list and merge them after the loop, filling only the slots that are still -1. This makes the result independent of the order in which the keys are visited. It relies on the distinction the code already makes between -1 for no mask and 0 for an empty mask. A single entry with an empty object still leaves -1, so such a level takes the range's mask if a range covers it. Overlapping ranges combine their bits among themselves, in the same way as the view keys of one entry do.

The code that grows the list and adds the bits is now needed for two lists, so I move it into one file-local helper and keep its two explanatory comments with it. A second small helper does the merge. For settings without ranges the range list stays empty, the merge does nothing, and the single-level path performs the same steps on the same list as before. The upper bound 15 gets a name, because the key check, the range loop and the rank levels now share it.

The effect a caller can notice is limited to settings that already contain such a range. Their level 0 stops receiving the range's bits, the levels inside the range start to receive them, and a rank with a range gets real levels. I consider this the point of the feature. Whether any server already sends ranges still has to be checked, but if one does, today's result is hardly what it intends.

Tests can call `fillKbaseSettings()` directly on a fresh record. They should pin down the combined example with its nine entries, the same range written as "7-1", a range cut off at 15, and two overlapping ranges. "-1" must still reach index 0, and "abc" must still reach level 0. For ranks, `["10-14"]`, a mix such as `["1-3", 5]` and `["12-20"]` cover the expansion, with the mix giving 1, 2, 3 and 5. One case with only single levels should compare the whole list, so that the unchanged path stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves kbase rows between the database and a cached list, and answers lookups from that list.
- * Loading turns each row into a VeKbase and parses its settings JSON; a lookup takes a snapshot,
+ * Loading turns each row into a VeKbase and parses its settings JSON, in which a range such as
+ * "1-7" can stand for several levels; a lookup takes a snapshot,
  * finds the record in it and falls back to built-in bands, names or masks where the kbase defines
  * none. Server records go the other way: updateRows() empties the cache, and update() folds the
  * scheme members into the JSON that the next load parses. The constructor registers this writer
@@ -72,6 +73,28 @@
     return value.toVariant().toInt();
 }
 
+// The highest level the settings can address.
+const int kMaxLevel = 15;
+
+// Reads an inclusive range of levels such as "1-7", its ends in either order. Any other text, a
+// single number included, gives false and leaves first and last alone.
+bool parseLevelRange(const QString &text, int &first, int &last)
+{
+    // The search starts at the second character, so the key "-1" is not taken for a range.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = text.left(dash).toInt(&fromOk);
+    const int to = text.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || from < 0 || to < 0)
+        return false;
+    first = qMin(from, to);
+    last = qMax(from, to);
+    return true;
+}
+
 // The mask bit a view key of a level object adds, or 0.
 int viewBit(const QString &key, int value)
 {
@@ -88,6 +111,34 @@
     if (key == QLatin1String("choice_question"))
         return value != 0 ? 16 : 0;
     return 0;
+}
+
+// Adds the bits of a level object to the mask at index level + 1.
+void addViews(QList<int> &masks, int level, const QJsonObject &views)
+{
+    // Gaps are filled with -1, so that a level without an entry differs from one whose mask is 0.
+    // If level 3 comes first, the list grows to five entries and the mask goes to index 4.
+    while (masks.size() < level + 2)
+        masks.append(-1);
+    int &mask = masks[level + 1];
+    for (auto view = views.begin(); view != views.end(); ++view) {
+        // The first view key turns "none" into an empty mask. A level with an empty object
+        // therefore stays at -1, while one whose keys add no bit keeps its own mask 0.
+        if (mask == -1)
+            mask = 0;
+        mask |= viewBit(view.key(), jsonInt(view.value()));
+    }
+}
+
+// Gives each level that has no mask of its own the mask its ranges produced.
+void fillFromRanges(QList<int> &masks, const QList<int> &rangeMasks)
+{
+    for (int i = 0; i < rangeMasks.size(); ++i) {
+        if (i >= masks.size())
+            masks.append(rangeMasks.at(i));
+        else if (masks.at(i) == -1)
+            masks[i] = rangeMasks.at(i);
+    }
 }
 
 // The mask of a level: its own entry, else the kbase default, else -1.
@@ -242,7 +293,8 @@
 {
     // The parsed values are appended to the lists of the record, so it should come in fresh; a
     // second call on the same record would double its prefixes, schemes and ranks. Text that is no
-    // JSON object leaves the defaults.
+    // JSON object leaves the defaults. The keys of target_view_schemes and the levels of a rank may
+    // be ranges; they are expanded here, so the record only ever holds single levels.
     const QJsonDocument doc = VeJson::parse(json);
     if (!doc.isObject())
         return;
@@ -265,32 +317,29 @@
             }
         } else if (key == QLatin1String("target_view_schemes")) {
             const QJsonObject levels = it.value().toObject();
+            // Kept apart until all keys are read, so that the entry of a single level wins over a
+            // range whatever their order. Ranges that overlap combine their bits.
+            QList<int> rangeMasks;
             for (auto lv = levels.begin(); lv != levels.end(); ++lv) {
+                const QJsonObject views = lv.value().toObject();
+                int first = 0;
+                int last = 0;
+                if (parseLevelRange(lv.key(), first, last)) {
+                    for (int l = first; l <= qMin(last, kMaxLevel); ++l)
+                        addViews(rangeMasks, l, views);
+                    continue;
+                }
                 bool ok = false;
-                // The key "-1" addresses the kbase default at index 0. A key that is no number is
-                // taken as level 0, which is index 1.
+                // The key "-1" addresses the kbase default at index 0. A key that is neither a
+                // number nor a range is taken as level 0, which is index 1.
                 int level = lv.key().toInt(&ok);
                 if (!ok)
                     level = 0;
-                if (level < -1 || level > 15)
+                if (level < -1 || level > kMaxLevel)
                     continue;
-                // Gaps are filled with -1, so that a level without an entry differs from one whose
-                // mask is 0. If level 3 comes first, the list grows to five entries and the mask
-                // goes to index 4.
-                while (kbase.target_view_schemes.size() < level + 2)
-                    kbase.target_view_schemes.append(-1);
-                const QJsonObject views = lv.value().toObject();
-                for (auto view = views.begin(); view != views.end(); ++view) {
-                    int mask = kbase.target_view_schemes.at(level + 1);
-                    // The first view key turns "none" into an empty mask. A level with an empty
-                    // object therefore stays at -1 and uses the default, while one whose keys add
-                    // no bit keeps its own mask 0.
-                    if (mask == -1)
-                        mask = 0;
-                    mask |= viewBit(view.key(), jsonInt(view.value()));
-                    kbase.target_view_schemes[level + 1] = mask;
-                }
+                addViews(kbase.target_view_schemes, level, views);
             }
+            fillFromRanges(kbase.target_view_schemes, rangeMasks);
         } else if (key == QLatin1String("ranks")) {
             for (const QJsonValue &value : it.value().toArray()) {
                 const QJsonObject object = value.toObject();
@@ -298,10 +347,16 @@
                 rank.rank = jsonInt(object.value(QLatin1String("rank")));
                 rank.name = object.value(QLatin1String("name")).toVariant().toString();
                 for (const QJsonValue &level : object.value(QLatin1String("levels")).toArray()) {
+                    int first = 0;
+                    int last = 0;
+                    // toString() is empty for a number, so only text can be a range.
+                    if (!parseLevelRange(level.toString(), first, last)) {
+                        first = jsonInt(level);
+                        last = first;
+                    }
                     // Levels outside 1 to 15 are dropped but the rank itself stays; if none is
                     // left, levelRange() uses the default band for it.
-                    const int l = jsonInt(level);
-                    if (l >= 1 && l <= 15)
+                    for (int l = qMax(first, 1); l <= qMin(last, kMaxLevel); ++l)
                         rank.levels.append(l);
                 }
                 kbase.ranks.append(rank);
